The test helpers handle text in more detail than their job needs. The CR LF line end is typed on each of the fifteen lines of the VBT header and assumed again, as a bare length of 2, where text is split into lines. Splitting has two separate exits for a simple rule, creating a temporary folder shuttles its name through a second buffer, shell quoting builds a new string for each character, and both tool wrappers assemble their command lines separately. Please simplify these helpers so each rule is easy to read and stated once. Their results must stay exactly the same.

These helpers sit under most of the tests, so their value lies in being obviously correct. At present several of them are correct but take more reading than they should. The common thread is text handling: line ends, quoting, a folder name and command lines are each put together by hand with more steps than the rule behind them. I want to simplify these places without changing a single byte of what they return.

The clearest repetition is the CR LF line end. `VbtHeader` returns one long literal in which each of the fifteen lines finishes with `\r\n`. `SplitLines` searches for the same two characters and then advances with `start = pos + 2`, where the 2 is the length of that separator, written as a bare number. The builder and the splitter depend on the same convention, but nothing in the code connects them. One named constant, `kCrLf`, can serve both, and the splitter can take the length from `kCrLf.size()`.

For the header I prefer an array of plain lines and a short loop that appends each line and then `kCrLf`. The list then reads like the instrument's header, and a line cannot lose its ending through a typing slip. The order and the wording stay as they are, and the last entry, `Cislot,Cslot`, still gets a line end, because sample lines are placed directly behind the header. The result remains a `std::string` returned by value, so `VbtFile` needs no change.

The array form has one trap of its own. If someone forgets a comma between two entries, C++ joins the adjacent literals and the two header lines become one. The present literal relies on that same joining, so the risk is of a similar size to a forgotten `\r\n`, and one entry per line with a trailing comma makes it easy to spot. I considered a preprocessor macro for the line end inside the literal, but it would still have to be repeated on each line.

`SplitLines` is the function with the most avoidable structure. It loops forever, tests for `npos`, and inside that branch tests again whether a non-empty remainder exists before it breaks out. The rule is simpler than that: while text is left, take the piece up to the next CR LF or to the end of the text. If I bound the result of `find` with `text.size()`, a missing separator becomes an ordinary end position and the special branch disappears.

Take `"a\r\nb"`, which has four characters. The present loop finds the separator at 1, pushes `"a"` and sets `start` to 3. The next search gives `npos`, and since 3 is less than 4 it pushes `"b"` and breaks. In the new loop the first `end` is 1 and `start` becomes 3. The second `end` is the smaller of `npos` and 4, so it is 4, `"b"` is pushed, and `start` becomes 6, which ends the loop. Both give `"a"` and `"b"`.

The boundary cases agree as well. For `"a\r\nb\r\n"`, `start` reaches 6, the size of the text, after `"b"`, so no empty final piece appears. Empty text gives no lines, because the loop condition is false at once. A lone `"\r\n"` still gives one empty line, and an empty line in the middle of a text is kept. With the remainder case, `end + kCrLf.size()` goes past the size, but it is only compared with the size and never used as an index.

The `TempDir` constructor builds its template in a string, copies it into a `std::vector<char>`, adds a terminating NUL, and then copies the finished name back into `dir_`. The comment justifies the copy by saying that `mkdtemp` needs writable NUL-terminated text. A non-const `std::string` already offers that through `data()`. `mkdtemp` replaces only the six trailing X characters and keeps the length, so the template can live in `dir_` from the start and be completed there.

The failure path deserves a check. Today, when `mkdtemp` returns a null pointer, the constructor throws before `dir_` is assigned. In the new form `dir_` already holds the template text when the exception is thrown. That makes no difference, since the destructor does not run for an object whose constructor threw, and so nothing tries to remove a folder of that name. The exception type and its message stay the same.

In `Quote`, the loop uses a conditional expression whose two branches must have the same type, which is why a single character is wrapped in `std::string(1, c)`. A plain `if` and `else` appends either the four-character escape or the character itself, with no temporary strings. For `it's`, both forms start with a quote, copy `it`, append `'\''`, copy `s` and close, which gives `'it'\''s'`. Empty input still gives a pair of quotes.

`RunCli` and `Generate` each turn a tool macro into a string, add a blank and pass the result to `RunCommand`. A small local helper, `RunTool`, can hold that step, and the two wrappers then state only which tool they run and with which arguments. `Generate` keeps ` -o ` and the path behind its options, so the command line is the same. I do not quote the arguments in the helper, because callers pass several options in one string and the shell has to split them.

Both the constant and the helper belong in an unnamed namespace, since no other file needs them. `RunTool` is defined ahead of `RunCommand`, which works because the helpers' header declares `RunCommand` and `CommandResult`. The only new include is `<string_view>`, and `std::min` should come from `<algorithm>`, which the includes already bring in. Appending a `std::string_view` to a `std::string` with `+=` is standard since C++17, and the tests already use `starts_with` on strings, a C++20 member.

Existing tests exercise most of this indirectly: they split result files, feed the small VBT header to a run, quote shell scripts and generate measurements. If I were to pin down anything directly, it would be the splitter on empty text, on text with and without a final CR LF, and on a blank line, together with `Quote` on a word that contains a quote. Those expectations hold for the present code and for the new code alike, which is the property that matters here.

@@ -17,18 +17,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tz::test {
 
-TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "torzalen-test-XXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated copy of
-  // the template.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = buf.data();
+namespace {
+
+// The line end that VbtHeader writes and SplitLines looks for.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Runs a tool with its arguments, which the shell splits into words.
+CommandResult RunTool(const std::string& tool, const std::string& args) {
+  return RunCommand(tool + " " + args);
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : dir_((std::filesystem::temp_directory_path() / "torzalen-test-XXXXXX").string()) {
+  // mkdtemp rewrites the trailing XXXXXX in place; data() is writable and NUL-terminated, so the
+  // template becomes the folder's name right in dir_.
+  if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -55,7 +65,12 @@
   std::string q = "'";
   // Each quote closes the quoted word, adds an escaped quote and reopens it, so it's becomes
   // 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
   return q + "'";
 }
 
@@ -81,30 +96,38 @@
   return res;
 }
 
-CommandResult RunCli(const std::string& args) { return RunCommand(std::string(TZ_CLI) + " " + args); }
+CommandResult RunCli(const std::string& args) { return RunTool(TZ_CLI, args); }
 
 void Generate(const std::string& path, const std::string& options) {
-  const CommandResult res = RunCommand(std::string(TZ_VBTGEN) + " " + options + " -o " + path);
+  const CommandResult res = RunTool(TZ_VBTGEN, options + " -o " + path);
   // The generator's stderr goes into the exception so a failing test shows the cause.
   if (res.status != 0) throw std::runtime_error("generator failed: " + res.err);
 }
 
 std::string VbtHeader() {
-  return "Download of sampled vibrotorsional data\r\n"
-         "08/12/2026\r\n"
-         "10:00:00\r\n"
-         "Fmux=0.1uS\r\n"
-         "G=80000N/sqmm\r\n"
-         "Rext=25mm\r\n"
-         "Rint=0mm\r\n"
-         "L=100mm\r\n"
-         "N_SLOT=60\r\n"
-         "A_SLOT=3\r\n"
-         "Perc_Slot=0.5\r\n"
-         "RPMmax=3000rpm\r\n"
-         "PCoeff=1\r\n"
-         "PDist=0\r\n"
-         "Cislot,Cslot\r\n";
+  static constexpr std::string_view kLines[] = {
+      "Download of sampled vibrotorsional data",
+      "08/12/2026",
+      "10:00:00",
+      "Fmux=0.1uS",
+      "G=80000N/sqmm",
+      "Rext=25mm",
+      "Rint=0mm",
+      "L=100mm",
+      "N_SLOT=60",
+      "A_SLOT=3",
+      "Perc_Slot=0.5",
+      "RPMmax=3000rpm",
+      "PCoeff=1",
+      "PDist=0",
+      "Cislot,Cslot",
+  };
+  std::string header;
+  for (std::string_view line : kLines) {
+    header += line;
+    header += kCrLf;
+  }
+  return header;
 }
 
 std::string VbtFile(const std::string& samples) { return VbtHeader() + samples; }
@@ -112,16 +135,12 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (;;) {
-    const size_t pos = text.find("\r\n", start);
-    if (pos == std::string::npos) {
-      // A last piece without CR LF is kept only if it is non-empty, so "a\r\nb\r\n" gives "a" and
-      // "b".
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, pos - start));
-    start = pos + 2;
+  // The loop ends where no text is left, so "a\r\nb\r\n" and "a\r\nb" both give "a" and "b".
+  while (start < text.size()) {
+    // A last piece without CR LF reaches to the end of the text.
+    const size_t end = std::min(text.find(kCrLf, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + kCrLf.size();
   }
   return lines;
 }
